With --overwrite, starting a second run on an output that another run is still writing empties that file at once. Both runs then write into it, and the result is a mixture that neither of them reports. A run that overwrites should refuse an output file that is still being written, leave its contents alone and give a cause that says so. A finished file must be replaced as it is today, and so must one left behind by a killed run. File systems that offer no locks, and outputs such as /dev/null, must keep working as they do now.

The constructor of OutFile chooses between two flags. Without overwrite it passes O_EXCL, so an existing file is refused with EEXIST. With overwrite it passes O_TRUNC, and the file is emptied inside the open call itself. Nothing in between asks whether some other process still has that file open for writing.

That matters when two runs are aimed at the same output. Suppose run A has written 2 MiB of a file and is still converting when run B opens the same name with overwrite true. The open succeeds and the size drops from 2097152 to 0. B then writes from offset 0, while A's descriptor keeps its own offset, so A's next write lands at 2097152. The file ends up with B's bytes at the front and A's further on, possibly with a hole between them. Every system call succeeds, so neither run fails.

The cause is the order of events: the file is destroyed before anyone can object. Any check therefore has to come after the file is opened but before it is emptied, which rules out O_TRUNC. With overwrite, open should take an existing file as it is, and the emptying should be a separate ftruncate that happens only once the file is known to be free. O_EXCL stays for the other case, so a plain existing file still gets the already_exists cause.

To know that the file is free, I use flock with LOCK_EX and LOCK_NB. A separate lock file beside the output would also work, but a killed run would leave it behind, and the user would have to clean it up. The kernel drops an flock lock when the descriptor goes away, including when the process dies, so the remains of a killed run can be overwritten straight away. The traditional fcntl record locks are a poorer fit, because a process loses them as soon as it closes any descriptor of that file, and they do not stop two OutFile objects in one process.

LOCK_NB is deliberate. Waiting for the other run would look like a hang, and once that run ended, the waiting one would replace its fresh output, which is hardly what the user wants. Failing at once with a cause that says the file is still being written lets the user decide. In the example above, B's flock now returns EWOULDBLOCK, B throws a Failure with the new cause, and A's file keeps its 2097152 bytes and goes on growing.

Not every file system can grant such a lock. Some network mounts answer with errors such as ENOLCK or EOPNOTSUPP, and refusing there would break conversions that work today. So only EWOULDBLOCK counts as a refusal. EINTR repeats the call, and any other error lets the run go on without a lock, exactly as unprotected as it is now. The comment at the top of the file says that every system error reaches fail(), which this makes untrue, so that sentence has to name the exception.

Outputs that are not regular files need care for two reasons. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. A lock on /dev/null would also make two unrelated runs that discard their output refuse each other. I therefore call fstat first and return early unless S_ISREG holds. With overwrite true and the name /dev/null, the constructor succeeds today and still does, with neither a lock nor a truncation.

The new steps can fail after the descriptor exists but before the constructor has finished. The destructor does not run for an object whose constructor throws, so these failures must close the descriptor themselves before calling fail(). The error text has to be built before that close, because close may change errno. Passing the finished cause string as an argument gives that order. A failure of fstat or ftruncate keeps the existing "cannot create: " wording, since to the user it is the same failure as before.

A newly created file takes the same path. Between A's open with O_EXCL and A's flock there is a short gap in which an overwriting B could open the file and lock it first. In that case A is the one refused, so there is still a single writer. Truncating a new file of size 0 changes nothing. I do not skip the truncation on the strength of the size fstat reported, because that size is read before the lock and may be out of date by the time the lock is held.

The call belongs just before note_open. A refused file is then never entered in the list that the interrupt handler uses, so an interrupt cannot name a file this run does not own. At the other end, close() already calls flush() before it closes the descriptor, so the lock covers the last buffered byte without an explicit unlock. A short comment there is worthwhile, because that order now protects more than it used to.

Callers notice one difference: constructing an OutFile with overwrite true can now fail because the file is in use. Failure is already how this constructor reports trouble, so they probably need no change. A program that held two OutFile objects on the same name at once would now be refused as well. Pieces converted by several jobs probably go to separate files, but that is worth checking.

A test should open one OutFile, put and flush some bytes, and then construct a second one on the same name with overwrite true. It should expect a Failure whose cause is the new text, and the first file's bytes should be intact. After the first object is closed, the same construction should succeed and position() should be 0, with the file empty on disk. Two overwriting objects on /dev/null at the same time should both succeed, and an existing file without overwrite should still give already_exists.

@@ -2,13 +2,18 @@
  * Creates one output file and writes it through a 1 MiB buffer. put(), or room() followed by
  * advance(), fills the buffer, and flush() hands it to write_all(). flushed_ counts the bytes the
  * file already holds, so position() and patch() can tell whether a byte is still in the buffer or
- * must be rewritten in the file. Every system error is passed to fail() with the file's name.
+ * must be rewritten in the file. The file is locked with flock() for as long as it is open, so
+ * that a second run with overwrite set does not empty a file that the first is still writing.
+ * Every system error is passed to fail() with the file's name, except that a file system which
+ * cannot lock is written without the lock.
  */
 #include "run/out_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run/failure.hpp"
@@ -17,12 +22,69 @@
 
 namespace cellplot {
 
+namespace {
+
+// The cause given when the output file is open in another OutFile, most likely that of another run.
+constexpr const char* still_written =
+    "is still being written; wait for the run that writes it or stop it first";
+
+// Takes the lock that marks fd's file as being written; false when another descriptor holds it.
+// The kernel drops the lock with the descriptor, so a run that was killed leaves none behind.
+bool lock_output(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any error but EWOULDBLOCK means that no lock can be had here, as on some network file
+        // systems; the file is then written without one.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Cuts fd's file to no bytes; false, with errno set, when that fails.
+bool empty_output(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd and fails. The constructor needs this because the destructor does not run for an
+// object whose constructor throws. cause is complete before close can change errno.
+[[noreturn]] void abandon(int fd, const std::string& name, const std::string& cause)
+{
+    ::close(fd);
+    fail(name, cause);
+}
+
+// Makes the file just opened as fd this run's own: locks it, and only then empties it.
+void take_over(int fd, const std::string& name)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        abandon(fd, name, "cannot create: " + system_error_text(errno));
+    // Devices and pipes have nothing to empty, and several runs may share one, such as /dev/null.
+    if (!S_ISREG(st.st_mode))
+        return;
+    if (!lock_output(fd))
+        abandon(fd, name, still_written);
+    // st.st_size dates from before the lock, so the file is emptied whatever it says.
+    if (!empty_output(fd))
+        abandon(fd, name, "cannot create: " + system_error_text(errno));
+}
+
+}  // namespace
+
 OutFile::OutFile(std::string name, bool overwrite, ProgressLine* progress)
     : name_(std::move(name)), buf_(new char[buffer_size]), progress_(progress)
 {
     // With O_CREAT, O_EXCL makes open refuse an existing file with EEXIST, which gets its own
-    // message; O_TRUNC instead empties such a file.
-    const int how = overwrite ? O_TRUNC : O_EXCL;
+    // message. Without it such a file is opened as it is: O_TRUNC would empty it even while
+    // another run writes it, so take_over empties it once it is locked.
+    const int how = overwrite ? 0 : O_EXCL;
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (errno == EEXIST)
@@ -31,6 +93,8 @@
     }
     pos_ = buf_.get();
     limit_ = pos_ + buffer_size;
+    // Before note_open, so that an interrupt never names a file that another run is writing.
+    take_over(fd_, name_);
     note_open(name_.c_str());
 }
 
@@ -117,6 +181,8 @@
 {
     flush();
     note_closed(name_.c_str());
+    // The lock ends with the descriptor, so flush must come first: another run may empty the file
+    // as soon as it is closed.
     // fd_ becomes -1 before close, so the destructor never closes it a second time, even when
     // close fails.
     int fd = fd_;
